The tests for reading lines one at a time miss some boundary cases: a text whose end has no "\n", a source without lines, a refusal by a plain list, and a refusal of the last line. Cover these, because writers rely on the lines and the result.

The present checks exercise line-by-line reading mainly in the middle of its range. The refusal checks are read(texts, 2) and read(reversed, 1), and both stop while lines are still left. No refusal is checked for the plain list next to them, although LineRange walks a list in a loop of its own. For the text "c\nunended", appended with a limit of 5, the check goes through toStringList(), which gives the lines but says nothing about the bool that forEachLine returns.

That bool is where the boundaries matter. In LineTexts::forEachLine, a missing "\n" breaks out of the loop over one text, and the function still returns true at the end. With "a\nb\n\n" limited to 2 lines and then "c\nunended", a direct read should therefore hand over a, b and c, never "unended", and return true. A take that always accepts pins this, since any false would then come from the reading itself. I compare the lines with toStringList(), which the check just before has already fixed to a, b and c.

For refusals, read(list, 2) should give the first two lines and false, as read(texts, 2) does today. A limit of 3 is the subtler case: all three lines are stored, but the third is refused, so the result is the whole list with false. The header's wording, "whether every line was handed", could be read the other way, so I want this pinned for texts, list and reversed, as each source has its own loop. For sources without lines I use a limit of 0, which would refuse any line. Getting an empty list and true then shows that take is not called at all.

I reuse read for the range cases instead of writing a separate helper, because it already returns the lines together with the bool. I leave the count reported for the unended text unchecked: how append counts it has to be confirmed in its definition, and this reading does not depend on it. The library's behaviour stays as it is, and the existing checks remain.

@@ -50,6 +50,14 @@
     EXPECT_EQ(lines.joined(), QStringLiteral("a\nb\n"));  // what follows the lines is left out
     lines.append(QStringLiteral("c\nunended"), 5);  // a line needs its "\n"
     EXPECT_EQ(lines.toStringList(), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // The unended rest is not handed to take either, and leaving it out is no refusal.
+    QStringList handed;
+    const bool all = lines.forEachLine([&](QStringView line) {
+        handed.append(line.toString());
+        return true;
+    });
+    EXPECT_TRUE(all);
+    EXPECT_EQ(handed, lines.toStringList());
     lines.append(QStringLiteral("never a line\n"), 0);  // no lines: not kept
     EXPECT_EQ(lines.textCount(), 2);
 }
@@ -85,6 +93,16 @@
     // Reading stops when take refuses a line.
     EXPECT_EQ(read(texts, 2), std::make_pair(QStringList({list[0], list[1]}), false));
     EXPECT_EQ(read(reversed, 1), std::make_pair(QStringList({list[2]}), false));
+    EXPECT_EQ(read(list, 2), std::make_pair(QStringList({list[0], list[1]}), false));
+    // Refusing the last line is a refusal too, though no line is left to hand after it.
+    EXPECT_EQ(read(texts, 3), std::make_pair(list, false));
+    EXPECT_EQ(read(list, 3), std::make_pair(list, false));
+    EXPECT_EQ(read(reversed, 3), std::make_pair(QStringList({list[2], list[1], list[0]}), false));
+    // A source without lines is read to its end: with stopAfter 0 any line handed would be
+    // refused, so true means that take was not called.
+    EXPECT_EQ(read(LineTexts(), 0), std::make_pair(QStringList(), true));
+    EXPECT_EQ(read(QStringList(), 0), std::make_pair(QStringList(), true));
+    EXPECT_EQ(read(std::vector<QStringView>(), 0), std::make_pair(QStringList(), true));
 }
 
 } // namespace
